The catalogue tests read the shipped star catalogue only in one pass through `PlotObjectList`. The program can also read an object list in blocks on several threads, and that path promises the same drawing. These tests never put the real catalogue through it, so a star lost, doubled or moved out of order at a block boundary would go unnoticed here. We want the shipped catalogue read on threads as well, with blocks small enough to cut it in many places. The result should show the same stars, classes, order and pixels as the one-pass reading.

`ReadCatalogue` calls `PlotObjectList` with `CataloguePath` and `ObjectListMode::Catalogue` and collects each placed object in a vector. That is the one-pass reader, and the header comment of these tests speaks simply of "the reader". The program also has `PlotObjectListOnThreads`, which promises the results of `PlotObjectList` to the pixel and to the fault. It gets there differently: the file is split into blocks, a pool of threads parses and places their records, and the drawings are laid over the display in file order.

The risk in that path sits at the block boundaries. A record that runs across two blocks is placed by the calling side onto the display itself, in its turn between two layers, while records inside a block go to a copy of the placing. A mistake in joining the two could lose a star, place it twice or put it in the wrong position in the sequence. As things stand, all of that would leave these tests passing, because the vector they inspect comes from the other function.

Raising the thread count alone would not help. `ReadingThreads` has a default `threadsFrom` of 256 * 1024 bytes, and a regular file shorter than that is read in one pass. The catalogue holds fewer than 1800 stars by the existing bound, so it is probably well below that length. I therefore set `threadsFrom` to 0 and choose the block size myself, so that the file really is split.

I use two block sizes, 1021 and 4096, each with four threads. With 1021-byte blocks the first two boundaries fall after bytes 1021 and 2042, and with 4096-byte blocks the first falls after byte 4096. The odd size keeps the cuts from lining up with any regular record length, and the two runs cut the text at mostly different places. Both sizes are small against a catalogue of more than 1500 records of five numbers each, so each run has several blocks to put back in order.

The obvious way to compare would be to collect the placed objects in a vector, as `ReadCatalogue` does. On threads that does not work: the copies run concurrently, so a shared vector would need a lock and would still record the order in which threads happened to finish. The order the reader guarantees is the order in which layers reach the display. So I compare displays, which is also what the reader's contract is about.

For that I need a very simple placing. `MarkStar` maps the whole sky onto the 640 by 200 screen, sets one pixel and notes a mark with the star's class. A star at 6 hours and +45 degrees lands at x 159 and y 49, and one at 12 hours on the equator at x 319 and y 99. Right ascension below 24 and declination from -90 to 90 stay on the screen, so no mark depends on clamping. Real chart placing would bring in observing parameters and hide stars below the horizon, which would weaken the check.

The same `MarkStar` serves all three callers: the loop over `ReadCatalogue` that builds the expected display, the operation for records that cross blocks, and the copies made for the threads. If the two readings differ, the difference comes from the reading and not from the drawing. `MarkingCopy` writes only to the display it was given, plus one counter shared between threads. That counter is a `std::atomic<int>`, so the test adds no data race of its own.

The counter guards against a hollow pass. If the threaded reader fell back to one pass, for instance because the display was not in graphics mode, each star would go through the plain operation and the two displays would agree trivially. I therefore call `selectGraphicsMode` on both displays and expect `starsMarked` to be greater than 0. I do not pin an exact number, because how many records fall across boundaries depends on the layout of the file.

The comparison first asserts that the number of marks is equal, then compares x, y and class mark by mark, and finally compares all the pixels. Suppose one star that straddles byte 1021 were dropped. Today each check still passes, since none of them reads in blocks. With the new test the mark count is one short of the one-pass count, and the run stops there with the block size in the trace. If two neighbouring stars were swapped, the count and the pixels would agree, but the first mark out of place fails with its index, provided the two differ in pixel or class.

The map has a limit: one pixel covers roughly 0.04 hours or 0.9 degrees, so a difference smaller than that can pass unseen. I accept this, because the errors I expect from splitting a file are missing, repeated, reordered or badly torn records, and most of those move a star much further than one pixel. The number of marks is also far below `MarkCapacity`, which is 65536, so none is left out of the record. The opening comment has to name both ways of reading, since it otherwise describes only part of what is tested.

@@ -1,16 +1,21 @@
-// The shipped catalogue read by the reader, checked against the stars it was made from.
+// The shipped catalogue read by the reader, checked against the stars it was made from, and
+// read again on threads, checked against the reading in one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "common/fault.hpp"
 #include "objects/object_list.hpp"
+#include "platform/display.hpp"
 
 namespace zenovar {
 namespace {
@@ -23,6 +28,40 @@
     double rightAscension;  // hours
     double declination;     // degrees
     double magnitude;
+};
+
+// Draws a star as one pixel on a map of the whole sky and notes its class, so that what two
+// readings placed, and in which order, can be compared from their displays.
+void MarkStar(Display& display, const CurrentObject& object) {
+    const PenPosition at{static_cast<std::int16_t>(object.rightAscension / 24.0f * (GraphicsWidth - 1)),
+                         static_cast<std::int16_t>((90.0f - object.declination) / 180.0f * (GraphicsHeight - 1))};
+    display.graphics().point(at);
+    display.graphics().noteMark(at, static_cast<int>(object.markClass));
+}
+
+class MarkingCopy : public PlacingCopy {
+public:
+    MarkingCopy(Display& display, std::atomic<int>& starsMarked) : display_(display), starsMarked_(starsMarked) {}
+    void place(CurrentObject& object) override {
+        MarkStar(display_, object);
+        ++starsMarked_;
+    }
+
+private:
+    Display& display_;
+    std::atomic<int>& starsMarked_;
+};
+
+// Counts the stars its copies mark, on whichever thread.
+class MarkingCopies : public PlacingCopies {
+public:
+    std::unique_ptr<PlacingCopy> copyOnto(Display& display) override {
+        return std::make_unique<MarkingCopy>(display, starsMarked_);
+    }
+    int starsMarked() const { return starsMarked_.load(); }
+
+private:
+    std::atomic<int> starsMarked_{0};
 };
 
 std::vector<CurrentObject> ReadCatalogue() {
@@ -46,6 +85,38 @@
         EXPECT_LE(object.declination, 90.0f);
         EXPECT_TRUE(object.markClass >= 1.0f && object.markClass <= 5.0f && std::floor(object.markClass) == object.markClass)
             << object.markClass;
+    }
+}
+
+// Blocks far smaller than the file cut it in many places, the two sizes in different ones.
+TEST(Catalogue, ThreadsPlaceTheSameStarsInTheSameOrder) {
+    Display onePass;
+    onePass.selectGraphicsMode();
+    for (const CurrentObject& object : ReadCatalogue()) MarkStar(onePass, object);
+    const std::vector<DrawnMark>& expected = onePass.graphics().marks();
+
+    for (const std::size_t blockSize : std::vector<std::size_t>{1021, 4096}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Display display;
+        display.selectGraphicsMode();
+        MarkingCopies copies;
+        CurrentObject current;
+        ReadingThreads threading;
+        threading.threads = 4;
+        threading.blockSize = blockSize;
+        threading.threadsFrom = 0;
+        PlotObjectListOnThreads(Files(std::vector<std::string>{}), CataloguePath, ObjectListMode::Catalogue, current,
+                                [&](CurrentObject& object) { MarkStar(display, object); }, display, copies, threading);
+
+        EXPECT_GT(copies.starsMarked(), 0) << "the catalogue was read in one pass";
+        const std::vector<DrawnMark>& marks = display.graphics().marks();
+        ASSERT_EQ(marks.size(), expected.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            ASSERT_EQ(std::make_tuple(marks[i].x, marks[i].y, marks[i].markClass),
+                      std::make_tuple(expected[i].x, expected[i].y, expected[i].markClass)) << "star " << i;
+        }
+        const std::uint8_t* const pixels = display.graphics().rowData(0);
+        EXPECT_TRUE(std::equal(pixels, pixels + GraphicsWidth * GraphicsHeight, onePass.graphics().rowData(0)));
     }
 }
 
